Timers do not treat a fire function the same way on the Qt host and on the manual one. On the manual host, a function that keeps its own state, such as a counter, starts afresh at every firing, while on Qt the state carries on. On Qt, a function that destroys its own timer loses its captured values while it is still running, and a timer destroyed inside a nested event loop can lose its QTimer before the outer firing has returned. Both hosts should keep a function's state between firings and let it finish safely. Tests on the manual clock then reflect what the programs do.

The two hosts share one interface so that the same code can run on either, but they disagree about who owns the fire function. QtTimer stores it in m_onFire and calls it there. ManualTimerHost::Advance copies e.onFire into a local variable and calls the copy. Each choice solves one problem and leaves another open.

The copy in Advance exists because the fire function may destroy its own timer, which erases the entry that holds the function. It keeps the running function alive, but whatever the function changes in its own captures is thrown away with the copy. The next firing copies the untouched stored function again.

Take a function such as [n = 0]() mutable { seen = ++n; } on a manual timer that fires three times. Today seen is 1 after each firing, because n goes from 0 to 1 in a new copy every time. On the Qt host the same function gives 1, 2 and 3. A test on the manual clock therefore checks behaviour that the program does not have.

QtTimer has the opposite weakness. If m_onFire destroys the QtTimer, the member m_onFire is destroyed while it is being called. The shared flag m_alive only stops the connected lambda from writing m_firing afterwards; it does nothing for the function's captures. A function that destroys its timer and then still needs a captured value has lost that value. core/cmcTask.cpp passes a function that captures this and calls OnTimer, so the body lives elsewhere, but nothing in the Timer interface asks callers to write it that way.

The third problem is when the QTimer goes away. The destructor calls deleteLater if m_firing is set, on the assumption that the event loop deletes the QTimer after its signal has returned. That holds only if the destructor runs in the same loop that delivered the timeout. Qt carries out a deferred deletion when control returns to the loop from which deleteLater was called.

Suppose the fire function runs a nested event loop, and some handler in that loop destroys the timer. At that point m_firing is true, so deleteLater is called, but from inside the nested loop. That loop may delete the QTimer while the outer timeout signal is still on the stack. Under the new code the destructor finds depth equal to 1 and only sets released. When the fire function returns to the outer call, depth drops to 0 and deleteLater is called there, where the loop that delivered the timeout handles it after the signal has returned.

A bool is also the wrong type for this state. If the timer fires again inside its own call, which I expect to be possible at least after a Start from within the function, the inner call sets m_firing to false when it ends. The outer call is still running, yet a destructor that runs after that point takes the delete branch. A count of calls in progress stays at 1 in that situation, so the destructor knows that it must wait.

I therefore move the QTimer, the function and the count into QtTimerState, which the handle holds through a shared_ptr. Each call takes its own shared_ptr in a QtFireScope, which raises depth when it is constructed and lowers it when it is destroyed. Because the lowering happens in a destructor, the count is also right when the fire function throws. The present lambda skips its reset of m_firing in that case.

The connected lambda should hold only a weak_ptr. With a shared_ptr, the connection inside the QTimer would keep the state and the function alive for as long as the QTimer lives, including the wait for a deferred deletion. With a weak_ptr, the function goes away with the handle or with the last call in progress, whichever ends later. The destructor still stops and disconnects the QTimer, so no further call starts once the handle is gone.

A smaller alternative would be to copy m_onFire before the call in QtTimer, as Advance does. It would keep the captures alive, but it would also bring the lost counter to the programs, and it would not help with the nested loop. Calling deleteLater unconditionally fails as well, because the moment of the call is what goes wrong, not the choice between deleteLater and delete.

For the manual host, the Entry struct can stay as it is, since its onFire is an ordinary std::function. CreateTimer can store a small forwarding function that holds the real one through a shared_ptr. Advance goes on copying e.onFire, but the copy now shares the stored function instead of duplicating it. It still keeps that function alive when the entry is erased, and the counter example gives 1, 2 and 3. The copy also no longer duplicates the captured values at each firing.

One consequence needs care. If a nested Advance fires the same manual timer again, the inner and the outer call now work on the same captures, where before each had its own copy. That matches how the Qt host calls its single stored function. Functions that capture only references or this, as those in core/cmcTask.cpp and platform/ui/TreeView.cpp do, see no difference, because their copies already pointed at the same objects.

The rest of the interface keeps its behaviour. Start still raises periods below 1 ms to 1 ms, Stop and IsActive still ask the QTimer, and a QtTimer destroyed while idle still deletes its QTimer at once. Advance still sets e.due before it calls the function, so the protection against firing twice for the same moment is untouched.

Tests should pin down the counter on the manual host, with the values 1, 2 and 3 over three firings. For lifetime, a function can capture a shared_ptr, destroy its timer and then check through a weak_ptr that the captured object still exists; once the call has returned, the object should be gone. The same check belongs on the Qt host with a running event loop, together with a case that destroys the timer from a nested loop and then lets the outer call finish. The Qt cases need an application object, so where they should live still has to be checked.

@@ -3,7 +3,9 @@
  * hand-driven clock. Timers() hands out the current global host, normally the built-in Qt one. A
  * ManualTimerHost keeps every timer's state in its own map keyed by id, and each ManualTimer is
  * only a handle that erases its entry when destroyed. Advance walks the manual clock from one due
- * time to the next, firing the earliest due timer each round.
+ * time to the next, firing the earliest due timer each round. On both hosts a fire function is
+ * stored once and shared with its running calls, so it keeps its own state from one firing to the
+ * next and may destroy its own timer.
  */
 #include "platform/base/Timer.h"
 
@@ -13,51 +15,89 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// Puts onFire into shared storage and returns a function that calls it there. Every copy of the
+// result calls the one stored function, so changes to its captures last, and a copy held during a
+// call keeps it alive.
+std::function<void()> ShareFireFunction(std::function<void()> onFire)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(onFire));
+    return [shared] { (*shared)(); };
+}
+
+// What a QtTimer shares with the calls of its fire function. It lives until the handle is gone and
+// the last call has returned.
+struct QtTimerState {
+    explicit QtTimerState(std::function<void()> fire) : onFire(std::move(fire)), timer(new QTimer()) {}
+
+    std::function<void()> onFire;
+    QTimer* timer;
+    int depth = 0;         // calls in progress, nested ones included
+    bool released = false; // the handle was destroyed during a call
+};
+
+// One call of the fire function. The count is also right when the call ends by an exception.
+class QtFireScope {
+public:
+    explicit QtFireScope(std::shared_ptr<QtTimerState> state) : m_state(std::move(state))
+    {
+        ++m_state->depth;
+    }
+    // Only the outermost call passes the QTimer to the event loop. Were deleteLater called inside a
+    // nested loop, that loop could delete the QTimer while an outer signal is still being emitted.
+    ~QtFireScope()
+    {
+        if (--m_state->depth == 0 && m_state->released) m_state->timer->deleteLater();
+    }
+    QtFireScope(const QtFireScope&) = delete;
+    QtFireScope& operator=(const QtFireScope&) = delete;
+
+    void Run() { m_state->onFire(); }
+
+private:
+    std::shared_ptr<QtTimerState> m_state;
+};
+
 // A QTimer of the thread's event loop. The timer may be destroyed from inside
-// its own fire function (a task that deletes itself); the QTimer is then left
-// to the event loop to delete once its signal has returned.
+// its own fire function (a task that deletes itself), also in a nested event
+// loop; the QTimer is then deleted after the outermost signal has returned.
 class QtTimer : public Timer {
 public:
-    explicit QtTimer(std::function<void()> onFire) : m_onFire(std::move(onFire))
-    {
-        m_timer = new QTimer();
-        m_timer->setTimerType(Qt::PreciseTimer);
-        // The shared flag is copied before the call so that, if m_onFire destroys this object, the
-        // lambda can see that and leave the freed m_firing alone.
-        QObject::connect(m_timer, &QTimer::timeout, [this] {
-            m_firing = true;
-            auto alive = m_alive;
-            m_onFire();
-            if (*alive) m_firing = false;
+    explicit QtTimer(std::function<void()> onFire)
+        : m_state(std::make_shared<QtTimerState>(std::move(onFire)))
+    {
+        m_state->timer->setTimerType(Qt::PreciseTimer);
+        // The lambda holds a weak reference, so that a QTimer waiting for its deletion does not
+        // keep the fire function alive; each call holds a strong one while it runs.
+        std::weak_ptr<QtTimerState> weak = m_state;
+        QObject::connect(m_state->timer, &QTimer::timeout, [weak] {
+            if (auto state = weak.lock()) QtFireScope(std::move(state)).Run();
         });
     }
-    // Disconnecting stops the lambda, which holds this, from ever running again; while firing, the
-    // QTimer is still emitting, so it is deleted later by the event loop instead.
+    // Stopped and disconnected, the QTimer starts no further call. When idle it is deleted here;
+    // otherwise the outermost call in progress sees to it when it ends.
     ~QtTimer() override
     {
-        *m_alive = false;
-        m_timer->stop();
-        QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-        if (m_firing)
-            m_timer->deleteLater();
+        m_state->timer->stop();
+        QObject::disconnect(m_state->timer, nullptr, nullptr, nullptr);
+        if (m_state->depth > 0)
+            m_state->released = true;
         else
-            delete m_timer;
+            delete m_state->timer;
     }
     // Periods below 1 ms, zero and negatives included, become 1 ms.
-    void Start(int periodMs) override { m_timer->start(std::max(periodMs, 1)); }
-    void Stop() override { m_timer->stop(); }
-    bool IsActive() const override { return m_timer->isActive(); }
+    void Start(int periodMs) override { m_state->timer->start(std::max(periodMs, 1)); }
+    void Stop() override { m_state->timer->stop(); }
+    bool IsActive() const override { return m_state->timer->isActive(); }
 
 private:
-    std::function<void()> m_onFire;
-    QTimer* m_timer;
-    bool m_firing = false;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    std::shared_ptr<QtTimerState> m_state;
 };
 
 class QtTimerHost : public TimerHost {
@@ -87,7 +127,8 @@
 class ManualTimer : public Timer {
 public:
     ManualTimer(ManualTimerHost& host, uint64_t id) : m_host(host), m_id(id) {}
-    // The entry goes with the handle, so the host never fires a destroyed timer.
+    // The entry goes with the handle, so the host never fires a destroyed timer. A call already in
+    // progress holds its own reference to the fire function and runs to its end.
     ~ManualTimer() override { m_host.m_entries.erase(m_id); }
     void Start(int periodMs) override
     {
@@ -113,7 +154,8 @@
 {
     // Ids start at 1, so Advance can use 0 as "none found".
     uint64_t id = m_nextId++;
-    m_entries[id].onFire = std::move(onFire);
+    // Shared, so that the copy Advance calls works on the stored function and its state.
+    m_entries[id].onFire = ShareFireFunction(std::move(onFire));
     return std::make_unique<ManualTimer>(*this, id);
 }
 
@@ -141,7 +183,8 @@
         // The next due time is set before firing, so a timer that a nested Advance reaches again
         // is not fired twice for the same moment.
         e.due = m_clock.Time64() + static_cast<uint64_t>(e.period);
-        // Copy: the fire function may destroy its own timer.
+        // The fire function may destroy its own timer and with it the entry; the copy keeps the
+        // shared function alive until the call has returned.
         auto fire = e.onFire;
         fire();
     }
